The damaged-folder tests only mark folders already in the model, and they stop after one scan. They leave open whether a folder that arrives already marked is named, whether an emptied and refilled model starts clean, and how the second folder of a parent loop is named. They also skip the names shown when the root is whole, the path lookup for a single id, and what the store reports about searching for the missing files. A user relies on these answers to know which files may be missing, so please cover them without weakening any existing check.

The fixture is a small FAT card. Its constructor resets the model, creates the root entry and files a few folders, and tests then call `MarkDamaged` on ids that are already present. That is only one way for a mark to arrive. `tagNTDIR` has its own `Damaged` field, and a saved scan keeps the mark, so a resumed scan probably files records that are marked from the start. `Add` never sets that field, so no test here takes that route.

The second gap is the end of a scan. The card's own entries are all filed inside the constructor, so the fixture can fill a given store with them only once. A mark left over from one card and shown against the next would tell the user that a healthy folder is missing files. To test that, I need to empty the model and file the same card into the same store again. A second `CardModel` would prove nothing, because it would bring its own fresh store.

I therefore move the constructor body into a member function, `FileCard`, and let the constructor call it. Every existing test still starts from the same card, because the body is unchanged and begins with `ResetForScan` and `CreateRootEntry` as before. The alternative is to repeat the reset and the `Add` calls inside the new test, but then there would be two descriptions of one card that could drift apart.

For marked records, `Add` gets a trailing parameter that defaults to `DamageMarks::None` and is copied into `r.Damaged`. `None` is zero, which is also the field's default in `tagNTDIR`, so existing calls file the same records as today. I put the parameter last so that calls passing only `bySignature` keep their meaning. I prefer this to building a `tagNTDIR` by hand in the test, which would repeat what `Add` already does.

The new test files folder 60, `101CANON`, under `/DCIM` with the `Doubted` mark, and file 61 inside it with the same mark. `ShownNames` should give just `/DCIM/101CANON` and a total of 1. The marked file matters here: if files were counted, the total would be 2. The case also covers a whole root. With no mark on the root, the list should hold plain paths and no `Root` entry.

The same test then calls `ClearResultModel` and expects no paths and a total of 0. `total` holds 1 at that moment, so the 0 has to be written by the call. After `FileCard` files the card again, the test marks only folder 20 and expects `/MISC` alone with a total of 1. Marking one folder in the second scan is stricter than checking for an empty list, because it also shows that the refilled model still accepts marks.

In the loop test, folder `A` has id 50 and parent 51, and `B` has id 51 and parent 50. Today only 40 and 50 are marked, giving `/B/A` and `/ORPHAN`. I keep that check and its total of 2, then mark 51 as well. Starting from `B`, the walk goes up to `A`, whose parent is `B` again, so the path should be `/A/B`. The sorted list becomes `/A/B`, `/B/A`, `/ORPHAN` with a total of 3. This shows that the walk ends from either side of the loop.

`PathOf` is a public function of its own, and the existing checks reach it at most through the lists. Its contract asks the caller to hold `ModelMutex`, so I add a fixture helper that takes the lock and forwards the call, just as `Damaged` locks before it reads `ItemHash`. With nothing marked, the test expects `/` for id 1, `/DCIM` for id 10, `/DCIM/100CANON` for id 11 and an empty string for id 999. This pins down that a path does not depend on a mark and that an unknown id gets no invented path.

On an unmarked card, the first test checks `Paths` for an empty list and a total of 0, but it does not ask `ShownNames` the same question. Since `ShownNames` treats the root specially, a clean card is where a stray `Root` would do the most harm. I set `total` back to -1 before the call. Otherwise the 0 left by `Paths` would satisfy the check even if `ShownNames` never wrote the number.

The last gap is the store's account of the missing files. `UnlistedSearchState` has three answers, and the interesting one involves several volumes. I take a bare `ResultStore` and expect `Unknown` first. One volume with an unreadable folder gives `NotSearched`, and its search gives `Searched`. A second such volume must bring the answer back to `NotSearched` until it is searched too. A version that only remembered that some search had happened would fail at the fourth step. No card is needed, because the two notes only move counters in the store.

I leave some behaviour unasserted because the declarations do not settle it: the root's name once a scan volume is set, and what a sweeps' folder does with a mark already in its record. A guess there could fail against a correct program. The comment at the top gains a mention of the scan at hand and of the search by content, because the tests now cover both.

@@ -1,6 +1,7 @@
 // Folders whose listing could not be read whole: the reader's mark reaches
 // the folder's record (never a folder the sweeps made), and the window names
-// them by their paths on the volume.
+// them by their paths on the volume, for the scan at hand only. The store
+// tells whether the files missing from them were searched for by content.
 
 #include "results/model/DamagedFolders.h"
 
@@ -20,7 +21,9 @@
     ResultStore store;
     ResultModel model{store};
 
-    CardModel()
+    CardModel() { FileCard(); }
+    // One scan of the card, from its reset on; called again for a second scan.
+    void FileCard()
     {
         model.ResetForScan();
         model.CreateRootEntry(ResultModel::FsFat);
@@ -31,7 +34,8 @@
         Add(30, 1, EntryFlags::Folder, "Raw Files", true);
         Add(31, 30, EntryFlags::Folder, "JPEG", true);
     }
-    void Add(qint64 id, qint64 parent, quint8 flags, const char *name, bool bySignature = false)
+    void Add(qint64 id, qint64 parent, quint8 flags, const char *name, bool bySignature = false,
+             quint8 mark = DamageMarks::None)
     {
         tagNTDIR r;
         r.Id = id;
@@ -39,6 +43,7 @@
         r.Flags = flags;
         r.Size = flags == EntryFlags::File ? 4000 : 0;
         r.FoundBySignature = bySignature ? 1 : 0;
+        r.Damaged = mark;
         QString text = QString::fromLatin1(name);
         model.AddEntryToTree(&r, text, ResultModel::FsFat,
                              bySignature ? ResultModel::KindSignature : ResultModel::KindDirectory);
@@ -49,6 +54,11 @@
         const TREEITEM *item = store.ItemHash.value(id, nullptr);
         return item && item->Record->Damaged;
     }
+    QString PathOf(qint64 id)
+    {
+        QMutexLocker lock(&store.ModelMutex);
+        return DamagedFolders::PathOf(store, id);
+    }
 };
 
 } // namespace
@@ -58,6 +68,9 @@
     CardModel card;
     int total = -1;
     EXPECT_TRUE(DamagedFolders::Paths(card.store, 5, &total).isEmpty());
+    EXPECT_EQ(total, 0);
+    total = -1;
+    EXPECT_TRUE(DamagedFolders::ShownNames(card.store, 5, &total).isEmpty());
     EXPECT_EQ(total, 0);
 
     // What the readers mark: a folder, a file, the root; a sweeps' folder
@@ -99,4 +112,51 @@
     int total = 0;
     EXPECT_EQ(DamagedFolders::Paths(card.store, 10, &total), QStringList({"/B/A", "/ORPHAN"}));
     EXPECT_EQ(total, 2);
+    card.store.MarkDamaged(51); // the loop entered at its other folder
+    EXPECT_EQ(DamagedFolders::Paths(card.store, 10, &total), QStringList({"/A/B", "/B/A", "/ORPHAN"}));
+    EXPECT_EQ(total, 3);
 }
+
+// A record may be marked before it is filed; its mark goes with its scan.
+TEST(DamagedFolders, AMarkFiledWithTheRecordIsNamedUntilTheModelIsEmptied)
+{
+    CardModel card;
+    card.Add(60, 10, EntryFlags::Folder, "101CANON", false, DamageMarks::Doubted);
+    card.Add(61, 60, EntryFlags::File, "IMG_0002.JPG", false, DamageMarks::Doubted);
+    int total = 0;
+    // The root is whole: the names shown are the paths alone.
+    EXPECT_EQ(DamagedFolders::ShownNames(card.store, 5, &total), QStringList({"/DCIM/101CANON"}));
+    EXPECT_EQ(total, 1) << "a marked file is not counted";
+
+    card.model.ClearResultModel();
+    EXPECT_TRUE(DamagedFolders::Paths(card.store, 5, &total).isEmpty());
+    EXPECT_EQ(total, 0);
+    card.FileCard();
+    card.store.MarkDamaged(20);
+    EXPECT_EQ(DamagedFolders::Paths(card.store, 5, &total), QStringList({"/MISC"}));
+    EXPECT_EQ(total, 1);
+}
+
+TEST(DamagedFolders, AFolderHasItsPathWithoutAMark)
+{
+    CardModel card;
+    EXPECT_EQ(card.PathOf(1), QString("/"));
+    EXPECT_EQ(card.PathOf(10), QString("/DCIM"));
+    EXPECT_EQ(card.PathOf(11), QString("/DCIM/100CANON"));
+    EXPECT_TRUE(card.PathOf(999).isEmpty());
+}
+
+// The missing files count as searched for once every such volume was searched.
+TEST(DamagedFolders, TheSearchForMissingFilesIsToldForAllVolumesTogether)
+{
+    ResultStore store;
+    EXPECT_EQ(store.UnlistedSearchState(), ResultStore::UnlistedSearch::Unknown);
+    store.NoteListingsNotWhole();
+    EXPECT_EQ(store.UnlistedSearchState(), ResultStore::UnlistedSearch::NotSearched);
+    store.NoteUnlistedSearched();
+    EXPECT_EQ(store.UnlistedSearchState(), ResultStore::UnlistedSearch::Searched);
+    store.NoteListingsNotWhole(); // a second volume
+    EXPECT_EQ(store.UnlistedSearchState(), ResultStore::UnlistedSearch::NotSearched);
+    store.NoteUnlistedSearched();
+    EXPECT_EQ(store.UnlistedSearchState(), ResultStore::UnlistedSearch::Searched);
+}
